The round-trip tests prove less about article records than they appear to. They write articles only in the new layout with compressed text, so the older layout and uncompressed storage are not exercised here. Several stored fields are written but never compared, including keyword ids, display settings and link positions, and keyword and group members go unchecked too. Cover old-layout levels 1 to 9 and uncompressed articles, compare the fields that were written, and check that damage far along a long block chain still fails cleanly. Otherwise a reader regression there could pass unnoticed.

The scattered-block test writes its articles through `EncodeArticleNew` with default options, which means the new layout with compressed blobs. It then reads each article back and compares a handful of fields. That is a good skeleton, but it covers one storage form out of several, and only part of what it writes is ever looked at again.

The comparison loop checks `title`, `richText`, `articleDate`, `createdTime` and the filled-in `modifiedDate`. For attachments it checks the target of the first one and the kind of the second one. For the link it checks `articleId` and `target`. It does not check `createdDate`, `keywordIds`, the link's `start`, `end`, `kind` and creation moment, or anything in `display`. A reader that swapped `start` and `end` would pass this loop.

The display settings have a second weakness. `Sample` sets only `display.wordWrap`, and it sets it to 1, which is also the default in `RecordDefaults`. Even if I add a comparison, a reader that ignores the stored section and keeps its default still gives 1. The sample therefore needs values that differ from the defaults, with `wordWrap` off in some records and on in others.

I set `flags` to 1, `spareValue` to `500 + id`, `linkDisplay` to `1 + id % 2`, `autoOpen` to 2 and `wordWrap` to `id % 2`. For id 6 the present sample stores a `wordWrap` of 1, the same as the default. The new sample stores 0 for id 6, so a reader that falls back to its default gives 1 and fails the comparison. `spareValue` becomes 506, which no other id has.

I want the comparison in one helper, `ExpectSameArticle`, which takes what was read and what was written. The loop currently repeats literals such as "Target", and growing it field by field would make it long and hard to check for gaps. Comparing against the `ArticleData` itself keeps every present check, because those literals come from the same sample. A `SCOPED_TRACE` with the article date identifies the failing record, since the sample dates differ by id.

Keyword ids need some care. `Sample` can write the same id twice: for id 2 it writes 2 and 2. The article keeps its ids in a plain vector, but what matters here is which keywords it belongs to. I compare both sides as an `IdSet` built with `FromUnsorted`, so the test does not pin down order or duplicates that nothing promises.

The storage form matters for the chains as well. The rich text is more than 3000 equal letters, and compression reduces it to very few bytes. A test that means to walk long scattered chains therefore walks rather short ones. Stored raw, the same text needs at least 94 blocks of 32 bytes. I store the odd ids raw through a small `EncodeRaw` helper and leave the even ids compressed, so both forms share one shuffled file.

I also assert that the chain of article 1 has more than 90 blocks, so that the long chain does not quietly disappear if the sample changes later. The alternative would be random text that compresses badly. That would lengthen the chains too, but it would leave the raw blob path untested and make failures harder to read.

The old layout gets its own test, because its contents depend on the level. Each level adds a field: the article date at 1, then title, plain text, keyword ids, word wrap, attachments, spare text, rich text, and at 9 the section with `linkDisplay` and `autoOpen`. I write levels 1 to 9 into slots 1 to 9 and leave slot 0 empty. For each record I check the fields that level stores, and that the title, content, keywords and attachments it does not store come back empty.

For the text I compare `Content()` rather than a single member. An old record of level 3 to 7 shows its plain text, and one of level 8 or 9 shows its rich text. At level 7 the expected content is the plain text with 207 letters, while at level 8 it is the rich text. This pins down the boundary between the two, where a mistaken level comparison would be easy to make.

Two more properties belong in the old-layout test. An old record has no created date of its own, and the reader fills missing dates from the article date, so `createdDate` must equal `articleDate`. It also has no stored links, so `links` must be empty even though the sample carries one. I leave the word-wrap value below level 5 alone, because this test is about what the record stores.

Long chains also deserve a damage test. The reader's `ChainGuard` scans a small vector for the first 16 blocks and then moves to a hash set, so a loop that closes near the start exercises only the first half of it. With 16-byte blocks the raw article needs at least 188 blocks. Pointing entry 120 back at entry 100 puts the repeat well inside the hashed part, and also well inside the rich text.

In the same image I cut the chain at index 120. Both kinds of damage must give `kCorrupted`, and the sound image must give 0 first, so that an error can only come from the damage. `OpenCode` reads the live articles in full, so it reaches that position. Probably the reader fails on the cut when it asks for the next block, which is the same path as a cut near the start.

Finally, the keyword and group records store id lists that the scattered test writes but does not read back: articles 1, 2 and 3 for the keyword, and keyword 0 for the group. The present assertions compare only the names. Adding the two sets costs two lines and completes those records. Numbered streams such as saved queries have readers of their own, so I keep them out of this work, which is about records and their chains.

@@ -53,8 +53,54 @@
     // The link's article id is the record's own id, so the loop below can tell that each record's
     // link came from that record.
     a.links = {{0, 5, 3, id, 20190101, 7, "Target"}};
-    a.display.wordWrap = 1;
+    // Values that differ from the reader's defaults; wordWrap is off for even ids and on for odd
+    // ones, so a section that is not read shows up.
+    a.display.flags = 1;
+    a.display.spareValue = 500 + id;
+    a.display.linkDisplay = 1 + id % 2;
+    a.display.autoOpen = 2;
+    a.display.wordWrap = id % 2;
     return a;
+}
+
+// The new layout with its texts stored uncompressed. The sample's rich text is 3000 equal letters
+// and more: compressed it shrinks to very few bytes, raw it makes a really long chain.
+std::string EncodeRaw(const qbw::ArticleData& a) {
+    qbw::NewArticleOptions options;
+    options.blobs.mode = qbw::BlobMode::kRaw;
+    return qbw::EncodeArticleNew(a, options);
+}
+
+// Compares a new-layout article with the data it was written from.
+void ExpectSameArticle(const qb::CArticle& got, const qbw::ArticleData& want) {
+    SCOPED_TRACE("article dated " + std::to_string(want.articleDate));
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.richText, want.richText);
+    EXPECT_EQ(got.articleDate, want.articleDate);
+    EXPECT_EQ(got.createdDate, want.createdDate);
+    EXPECT_EQ(got.createdTime, want.createdTime);
+    // As sets: a sample may name the same keyword twice.
+    EXPECT_EQ(qb::IdSet::FromUnsorted(got.keywordIds), qb::IdSet::FromUnsorted(want.keywordIds));
+    ASSERT_EQ(got.attachments.size(), want.attachments.size());
+    for (size_t i = 0; i < want.attachments.size(); ++i) {
+        EXPECT_EQ(got.attachments[i].kind, want.attachments[i].kind);
+        EXPECT_EQ(got.attachments[i].target, want.attachments[i].target);
+    }
+    ASSERT_EQ(got.links.size(), want.links.size());
+    for (size_t i = 0; i < want.links.size(); ++i) {
+        EXPECT_EQ(got.links[i].start, want.links[i].start);
+        EXPECT_EQ(got.links[i].end, want.links[i].end);
+        EXPECT_EQ(got.links[i].kind, want.links[i].kind);
+        EXPECT_EQ(got.links[i].articleId, want.links[i].targetId);
+        EXPECT_EQ(got.links[i].createdDate, want.links[i].targetCreatedDate);
+        EXPECT_EQ(got.links[i].createdTime, want.links[i].targetCreatedTime);
+        EXPECT_EQ(got.links[i].target, want.links[i].target);
+    }
+    EXPECT_EQ(got.display.flags, want.display.flags);
+    EXPECT_EQ(got.display.spareValue, want.display.spareValue);
+    EXPECT_EQ(got.display.linkDisplay, want.display.linkDisplay);
+    EXPECT_EQ(got.display.autoOpen, want.display.autoOpen);
+    EXPECT_EQ(got.display.wordWrap, want.display.wordWrap);
 }
 
 // Small scattered blocks: every record and the table cross many blocks and
@@ -66,7 +112,10 @@
     fb.SetGeometry(32, 8).Scatter(7);
     // Ids 4, 9, … 39 are skipped (id % 5 == 4), which leaves 32 of the 40 as live articles.
     for (int32_t id = 0; id < 40; ++id)
-        if (id % 5 != 4) fb.SetRecord(1, id, qbw::EncodeArticleNew(Sample(id)));
+        if (id % 5 != 4)
+            // Odd ids are stored raw, even ids compressed.
+            fb.SetRecord(1, id,
+                         id % 2 ? EncodeRaw(Sample(id)) : qbw::EncodeArticleNew(Sample(id)));
     // The article table gets 45 slots, more than the highest id; slots 40 to 44 and the skipped
     // ids stay empty and do not count as live.
     fb.SetTableCount(1, 45);
@@ -79,7 +128,10 @@
     qb::testing::TempDir dir;
 
     qb::CDataFile file;
-    file.Open(dir.Write("scattered.qbx", fb.BuildImage().bytes), false);
+    const qbw::Image img = fb.BuildImage();
+    // A raw article needs at least 3000 / 32 blocks for its rich text alone.
+    ASSERT_GT(img.layout.records.at({1, 1}).size(), 90u);
+    file.Open(dir.Write("scattered.qbx", img.bytes), false);
     EXPECT_EQ(file.BlockSize(), 32);
     EXPECT_EQ(file.LiveCount(qb::table::kArticles), 32);
     qb::IdSet ids;
@@ -91,24 +143,65 @@
         ASSERT_NE(id % 5, 4);
         const qbw::ArticleData want = Sample(id);
         const qb::CArticle a = qb::ReadArticle(file, id, d);
-        EXPECT_EQ(a.title, want.title);
-        EXPECT_EQ(a.richText, want.richText);
-        EXPECT_EQ(a.articleDate, want.articleDate);
-        EXPECT_EQ(a.createdTime, want.createdTime);
+        ExpectSameArticle(a, want);
         EXPECT_EQ(a.modifiedDate, want.articleDate);  // unset: the article date
-        ASSERT_EQ(a.attachments.size(), 2u);
-        EXPECT_EQ(a.attachments[0].target, "notes\\a.txt");
-        EXPECT_EQ(a.attachments[1].kind, 2);
-        ASSERT_EQ(a.links.size(), 1u);
-        EXPECT_EQ(a.links[0].articleId, id);
-        EXPECT_EQ(a.links[0].target, "Target");
     }
     EXPECT_EQ(qb::ReadKeyword(file, 0).name, "K\xe9ywords");
+    EXPECT_EQ(qb::ReadKeyword(file, 0).articles, qb::IdSet({1, 2, 3}));
     EXPECT_EQ(qb::ReadGroupName(file, 1), "Gr\xfcppe");
+    EXPECT_EQ(qb::ReadGroup(file, 1).keywords, qb::IdSet({0}));
     EXPECT_THROW(qb::ReadGroup(file, 0), qb::CQuillError);  // the empty slot
     qb::IdSet bookmarks;
     qb::LoadIdStream(file, qbw::stream::kBookmarks, bookmarks);
     EXPECT_EQ(bookmarks, qb::IdSet({3, 7, 12}));
+}
+
+// The sample with a plain text of its own length for each level.
+qbw::ArticleData OldSample(int level) {
+    qbw::ArticleData a = Sample(level);
+    a.plainText = "Klartext " + std::string(200 + level, 'p');
+    return a;
+}
+
+// An old record stores the fields up to its level; the rest must come back empty.
+TEST(WriterReaderRoundTrip, OldLayoutReadsBackAtEachLevel) {
+    qbw::FileBuilder fb;
+    fb.SetGeometry(32, 8).Scatter(11);
+    // The slot is the level; slot 0 stays empty.
+    for (int level = 1; level <= 9; ++level)
+        fb.SetRecord(1, level, qbw::EncodeArticleOld(OldSample(level), level));
+    qb::testing::TempDir dir;
+    qb::CDataFile file;
+    file.Open(dir.Write("old.qbx", fb.BuildImage().bytes), false);
+    EXPECT_EQ(file.LiveCount(qb::table::kArticles), 9);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const qbw::ArticleData want = OldSample(level);
+        const qb::CArticle a = qb::ReadArticle(file, level, qb::RecordDefaults{});
+        EXPECT_TRUE(a.format == qb::ArticleFormat::Old);
+        EXPECT_EQ(a.level, level);
+        EXPECT_EQ(a.articleDate, want.articleDate);
+        EXPECT_EQ(a.createdDate, want.articleDate);  // not stored: the article date
+        EXPECT_EQ(a.title, level >= 2 ? want.title : std::string());
+        // Plain text is shown up to level 7, rich text from level 8 on.
+        if (level >= 8)
+            EXPECT_EQ(a.Content(), want.richText);
+        else
+            EXPECT_EQ(a.Content(), level >= 3 ? want.plainText : std::string());
+        EXPECT_EQ(qb::IdSet::FromUnsorted(a.keywordIds),
+                  level >= 4 ? qb::IdSet::FromUnsorted(want.keywordIds) : qb::IdSet());
+        if (level >= 5) EXPECT_EQ(a.display.wordWrap, want.display.wordWrap);
+        ASSERT_EQ(a.attachments.size(), level >= 6 ? want.attachments.size() : size_t{0});
+        for (size_t i = 0; i < a.attachments.size(); ++i) {
+            EXPECT_EQ(a.attachments[i].kind, want.attachments[i].kind);
+            EXPECT_EQ(a.attachments[i].target, want.attachments[i].target);
+        }
+        if (level == 9) {
+            EXPECT_EQ(a.display.linkDisplay, want.display.linkDisplay);
+            EXPECT_EQ(a.display.autoOpen, want.display.autoOpen);
+        }
+        EXPECT_TRUE(a.links.empty());  // the old layout has no stored links
+    }
 }
 
 TEST(WriterReaderRoundTrip, DamagedChainsFailWithoutHanging) {
@@ -150,6 +243,25 @@
     // blocks the image was built with.
     oddBlocks.SetBlockSizeField(20);
     EXPECT_EQ(OpenCode(oddBlocks), qb::err::kCorrupted);
+}
+
+// The same damage deep inside a long chain, in the middle of the rich text.
+TEST(WriterReaderRoundTrip, DamageFarAlongALongChainFails) {
+    qbw::FileBuilder fb;
+    fb.SetGeometry(16, 4);
+    fb.SetRecord(1, 0, EncodeRaw(Sample(0)));
+    const qbw::Image good = fb.BuildImage();
+    const std::vector<int32_t> chain = good.layout.records.at({1, 0});
+    ASSERT_GT(chain.size(), 150u);
+    EXPECT_EQ(OpenCode(good), 0);
+
+    qbw::Image cycle = good;
+    cycle.SetChainEntry(chain[120], chain[100]);
+    EXPECT_EQ(OpenCode(cycle), qb::err::kCorrupted);
+
+    qbw::Image cut = good;
+    cut.BreakChain(chain, 120);
+    EXPECT_EQ(OpenCode(cut), qb::err::kCorrupted);
 }
 
 // ---- The generated demo file ------------------------------------------------
